The tachometer's hour meter is drawn on guesses about its six drums. Only the first, fifth and sixth drums get a strip and mask stored, so a drum among 2 to 4 with a bitmap id of its own would show nothing, and one that shares a strip but has another range would silently misread. The window plate also fits only if the drums stand in one row in list order. I want each drum's strip to follow its own record, generation to stop with a message when a shared strip cannot serve both drums, and the plate to enclose all six windows. Today's consistent records must give the same pictures.

The strips in draw_tachometer come from three records picked by position: first, fifth and indicator. Each gets one art.add for its strip and one for its mask at resource_id + 1. The records of drums 2 to 4 play no part here except through their positions, which place the windows. The comment beside the code admits the assumption: one strip serves drums 1 to 4, and the other three read correctly only with the same range.

That assumption can break in two ways. If drum 3 gets a resource_id of its own, nothing is stored under that id or under the mask id after it, because no line ever looks at drum 3's id. If drum 3 keeps the shared id but its y.min or y.max differs, the strip is still placed by the first drum's range alone, and drum 3 shows figures that do not match its value. Neither case gives any sign while the art is being generated.

The plate behind the windows has the same weakness in another form. In dial_picture its left and top edges come from windows[0], its right edge from windows[DRUM_COUNT - 1], and its height is fixed at one window plus two margins. This is right only when the drums stand in one row and are listed from left to right. The declared purpose of this artwork is that every drawing follows the module's own records, so I treat the strips and the plate as one problem: the hour meter should follow all six drum records.

For the strips, I walk positions POS_FIRST_DRUM up to POS_FIRST_DRUM + DRUM_COUNT - 1 and draw the strip that each drum needs from its own record. A small function, strip_picture, chooses between hourglass_strip_picture for POS_RUN_INDICATOR and digit_strip_picture for the other drums. Another, drum_colours, gives positions below POS_FIFTH_DRUM the dark pair of colours and the rest the light pair. These are the same day and night constants that the three separate calls pass now, so the colouring does not change.

Within one layer, a map from resource_id to Picture remembers what has been drawn. The first drum to name an id stores the strip as palette8 and the mask as rgb24 under the following id, which matches the present depths and ids. A later drum with the same id stores nothing, so I do not depend on how ModuleArt::add treats a repeated id within a layer. The map is created anew for each light, so the day and night layers are never compared with each other.

When a later drum names an id that is already in the map, I compare its strip with the remembered one. If they differ, the program prints the gauge, the drum's position, the layer and the bitmap id to stderr and exits with status 1. One bitmap cannot satisfy both drums, and whichever strip were kept, the other drum would be wrong. Stopping also suits this tool, since looking up a missing gauge or element already aborts with a message.

The obvious alternative is to compare y.min and y.max of the sharing drums. I prefer comparing pictures for two reasons. Picture already has a defaulted operator==, and the picture is exactly what the two drums have to agree on. A range check would also miss other conflicts, such as the fifth drum naming the first drum's id, where the ranges may agree but the ground and ink do not. The price is drawing a few small strips that are then thrown away, which hardly matters in an offline generator.

Skipping the check and simply storing a strip for every drum would be simpler still. With a shared id, though, the last drum would probably win, and the mismatch would stay as silent as it is now. Giving each drum a bitmap id of its own is not possible here either, because the ids belong to the module's records and this code only reads them.

Take made-up ids as an example: drums 1, 2 and 4 use 0x1100, drum 3 uses 0x1106, the fifth drum uses 0x1102 and the indicator 0x1104. The present lines store 0x1100 to 0x1105 and leave 0x1106 and 0x1107 empty. The new loop stores all eight. If drum 3 goes back to 0x1100 with the same range as drum 1, both versions store the same six entries, and the loop merely confirms that drum 3's strip equals the first one.

If drum 3 instead names 0x1100 but runs from 0 to 9 while drum 1 runs from 0 to 10, the present code stores drum 1's strip and carries on. The new code draws drum 3's strip with its own range. Its figures after the first 0 should lie further down the strip, so the comparison fails. The message then names drum 3 of the layer in question and bitmap 0x1100.

For the plate, I take the smallest left and top edges and the largest right and bottom edges over all six windows, then add PLATE_MARGIN on each side. With windows in one row at y 180, from x 80 to x 210, both versions give a plate starting at 77, 177 that is 160 wide and 32 high. The window coordinates are whole numbers held as doubles, so the new sums are exact and the pixels should not move.

The difference appears in other layouts. With the same six places listed from right to left, the present width is 80 + 24 + 3 - 207, which is -100, so the corner arcs trace a broken outline; the new width stays at 160. If the last window stands at y 190 while the others are at 180, the present plate ends at 209 although that window reaches 216. The new plate is 42 high and ends at 219. If the drums formed two rows, the plate would be one box round both, which I find acceptable for a single hour meter.

The drum lambda casts a record to ELEMENT_MOVING_IMAGE without checking it, and until now only positions 1, 5 and 6 went through it. Positions 2 to 4 now do as well, so they must be moving images too. They are drums of the same hour meter sharing the first drum's strip, so this is probably already true, but it should be confirmed against the module's records. The comment on the cast has to name the wider set of positions, and the comments that say only the first and fifth records place digits need the same correction.

A test should pin down that the real module yields the same bytes under the same ids, since the records are meant to be consistent today. Further cases would use altered records. A drum among 2 to 4 with its own id should get both a strip and a mask, a shared id with a different range should end the program with status 1, and reversed or uneven windows should still lie on the plate with the full margin around them.

@@ -1,7 +1,11 @@
 // The artwork of "Velkotachometer": the case, and in each layer the dial
 // (with six see-through windows for the hour meter), the long needle, the
 // digit strips, the hourglass strip and the drums' window masks.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "velkogauges1.h"
@@ -14,7 +18,8 @@
 // element records. The window mask is made once for both layers; the loop then completes one light
 // at a time. Within a layer the drums' positions are turned into dial coordinates first, because
 // the dial picture needs them to cut its windows, while the needle's record supplies the scale for
-// the marks. The first and fifth drum records likewise place the digits on their strips. Case and
+// the marks. Each digit drum's record likewise places the digits on its strip, and drums that name
+// the same strip have to agree on its picture. Case and
 // needle come ready drawn from SharedPictures, which has to be filled beforehand.
 constexpr const char* GAUGE = "Velkotachometer";
 
@@ -25,7 +30,7 @@
 // The case stands outside both layers, so it is fetched through art.element directly, without the
 // day offset.
 constexpr UINT32 POS_CASE = 0;
-constexpr UINT32 POS_FIRST_DRUM = 1; // drums 1 to 4 share one strip
+constexpr UINT32 POS_FIRST_DRUM = 1; // drums 1 to 4 have dark strips
 constexpr UINT32 POS_FIFTH_DRUM = 5;
 constexpr UINT32 POS_RUN_INDICATOR = 6;
 constexpr UINT32 POS_DIAL = 7;
@@ -158,15 +163,23 @@
                            Font::condensed_bold);
 
         // The windows: a plate, then each opening cut through to the drums.
-        const Window& first = windows[0];
-        // The plate spans from the first window to the last, which relies on the drums standing in
-        // one row, in list order from left to right. With windows[5].x 130 more than windows[0].x,
-        // the plate is 130 + 24 + 6 = 160 wide.
-        const Window& last = windows[DRUM_COUNT - 1];
-        const double px = first.x - PLATE_MARGIN;
-        const double py = first.y - PLATE_MARGIN;
-        const double pw = last.x + WINDOW_WIDTH + PLATE_MARGIN - px;
-        const double ph = WINDOW_HEIGHT + 2 * PLATE_MARGIN;
+        // The plate is the box round all the windows, whatever their order in the list, with the
+        // margin on every side. Windows in one row whose outermost x differ by 130 give a plate
+        // 130 + 24 + 6 = 160 wide and 26 + 6 = 32 high.
+        double left = windows[0].x;
+        double top = windows[0].y;
+        double right = left + WINDOW_WIDTH;
+        double bottom = top + WINDOW_HEIGHT;
+        for (const Window& w : windows) {
+            left = std::min(left, w.x);
+            top = std::min(top, w.y);
+            right = std::max(right, w.x + WINDOW_WIDTH);
+            bottom = std::max(bottom, w.y + WINDOW_HEIGHT);
+        }
+        const double px = left - PLATE_MARGIN;
+        const double py = top - PLATE_MARGIN;
+        const double pw = right + PLATE_MARGIN - px;
+        const double ph = bottom + PLATE_MARGIN - py;
         // cairo_arc draws a line from any current point to its own start, so a leftover point
         // would add a spur to the plate. The same joining supplies the straight edges between the
         // four corners.
@@ -246,6 +259,31 @@
     });
 }
 
+// The colours of a drum's strip: its ground, and the ink of its figures or hourglasses.
+struct DrumColours {
+    Rgb ground;
+    Rgb ink;
+};
+
+// Drums 1 to 4 are dark, the fifth drum and the hourglasses light.
+DrumColours drum_colours(UINT32 position, Light light)
+{
+    const bool day = light == Light::day;
+    if (position < POS_FIFTH_DRUM) {
+        return day ? DrumColours{DAY_DRUM_DARK, DAY_INK} : DrumColours{NIGHT_DRUM_DARK, NIGHT_DRUM_FIGURES};
+    }
+    return day ? DrumColours{DAY_DRUM_LIGHT, DAY_DRUM_DARK_FIGURES}
+               : DrumColours{NIGHT_DRUM_LIGHT, NIGHT_DRUM_DARK_FIGURES};
+}
+
+// The strip that the drum at this list position needs, by its own record.
+Picture strip_picture(const ELEMENT_MOVING_IMAGE& drum, UINT32 position, Light light)
+{
+    const DrumColours colours = drum_colours(position, light);
+    return position == POS_RUN_INDICATOR ? hourglass_strip_picture(colours.ground, colours.ink)
+                                         : digit_strip_picture(drum, colours.ground, colours.ink);
+}
+
 Picture mask_picture()
 {
     Picture mask = solid_picture(MASK_WIDTH, MASK_HEIGHT, MASK_BORDER_RGB[0], MASK_BORDER_RGB[1], MASK_BORDER_RGB[2]);
@@ -271,7 +309,7 @@
         auto element = [&](UINT32 position) { return layer_element(art, GAUGE, LAYER_SIZE, light, position); };
         auto drum = [&](UINT32 position) -> const ELEMENT_MOVING_IMAGE& {
             // The cast is unchecked, so it holds only for positions whose record is an
-            // ELEMENT_MOVING_IMAGE; here it is used for 1, 5 and 6.
+            // ELEMENT_MOVING_IMAGE; here it is used for the six drums, 1 to 6.
             return *reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(element(position));
         };
         const PELEMENT_HEADER dial = element(POS_DIAL);
@@ -288,27 +326,23 @@
                 Depth::palette8);
         art.add(needle->resource_id, day ? shared.long_needle_day : shared.long_needle_night, Depth::palette8);
 
-        const ELEMENT_MOVING_IMAGE& first = drum(POS_FIRST_DRUM);
-        const ELEMENT_MOVING_IMAGE& fifth = drum(POS_FIFTH_DRUM);
-        const ELEMENT_MOVING_IMAGE& indicator = drum(POS_RUN_INDICATOR);
-        // One strip serves drums 1 to 4, placed by the first drum's range alone; the other three
-        // read correctly only with the same range.
-        art.add(first.header.resource_id,
-                digit_strip_picture(first, day ? DAY_DRUM_DARK : NIGHT_DRUM_DARK,
-                                    day ? DAY_INK : NIGHT_DRUM_FIGURES),
-                Depth::palette8);
-        art.add(fifth.header.resource_id,
-                digit_strip_picture(fifth, day ? DAY_DRUM_LIGHT : NIGHT_DRUM_LIGHT,
-                                    day ? DAY_DRUM_DARK_FIGURES : NIGHT_DRUM_DARK_FIGURES),
-                Depth::palette8);
-        art.add(indicator.header.resource_id,
-                hourglass_strip_picture(day ? DAY_DRUM_LIGHT : NIGHT_DRUM_LIGHT,
-                                        day ? DAY_DRUM_DARK_FIGURES : NIGHT_DRUM_DARK_FIGURES),
-                Depth::palette8);
-        // A strip's mask is stored under the id following the strip's own. Drums 2 to 4 need no
-        // entry, as they share the first drum's strip.
-        for (const ELEMENT_MOVING_IMAGE* strip : {&first, &fifth, &indicator}) {
-            art.add(strip->header.resource_id + 1, mask, Depth::rgb24);
+        // Each drum's strip is drawn from that drum's own record and stored once per bitmap id, with
+        // its mask under the id that follows. A later drum naming the same id has to need the very
+        // same picture, since one strip cannot serve two ranges or two colourings.
+        std::map<UINT32, Picture> strips;
+        for (UINT32 position = POS_FIRST_DRUM; position < POS_FIRST_DRUM + DRUM_COUNT; ++position) {
+            const ELEMENT_MOVING_IMAGE& record = drum(position);
+            const UINT32 id = record.header.resource_id;
+            const Picture strip = strip_picture(record, position, light);
+            const auto [stored, fresh] = strips.try_emplace(id, strip);
+            if (fresh) {
+                art.add(id, strip, Depth::palette8);
+                art.add(id + 1, mask, Depth::rgb24);
+            } else if (stored->second != strip) {
+                std::fprintf(stderr, "%s: drum %u of the %s layer shares bitmap 0x%X but needs a different strip\n",
+                             GAUGE, position, day ? "day" : "night", id);
+                std::exit(1);
+            }
         }
     }
 }
